Commands with several arguments repeat information in the command table. Each such row lists the argument kinds by hand, although the function's parameters already fix them, and then lists the keys. A kind that does not match its parameter can still compile when the types convert, and so can a row with too few keys. The mistake then appears only when the command is called.

For commands with several arguments, a row should give only the function and its keys, and a wrong number of keys should fail the build. Every command must keep its name, order, run mode and argument handling.

Each table row with several arguments carries parallel lists that have to agree. In the `save_draft` row, `Keys<TextOrNull, Text, Json>` lists the kinds, the braces list `"draftId"`, `"packageId"` and `"document"`, and the function declares three parameters after the state. The comment above `build_table` asks the author to keep kinds and keys in step with those parameters. The compiler helps only partly, because `with_state` merely needs the decoded values to be acceptable to the function.

That condition is weaker than it looks. A decoded `std::string` converts implicitly to an optional text, and also to a JSON value. If `set_veldric_settings` were listed with `Text` instead of `TextOrNull`, the row would compile, and a call that leaves out `"registryUrl"` would be refused instead of leaving the stored URL alone. If the last kind of `save_draft` were `Text`, the row would compile too, and a call whose document is a JSON object would probably fail while its arguments are decoded.

The number of keys has a similar hole. `Keys` is an aggregate around a fixed-size array of names, so giving it fewer names than kinds is legal and leaves the remaining names empty. With `session_resolve_wait`, writing `Keys<Text, Text>{{"sessionId"}}` would compile and then look up the second value under an empty key. Every call would therefore fail, and nothing at build time would point at the row.

The kinds carry no information that the signature lacks. Each of the six kinds has its own `value_type`: text, optional text, JSON, optional JSON, a list of patches and an optional list of texts. These types are all different, so a parameter of type `const Value&` determines exactly one kind. I can therefore deduce the parameter types from the function pointer and look up the kind by comparing types exactly, with no conversion allowed. A parameter type that no kind decodes to runs out of candidates, and the row does not compile.

The helper, `by_signature`, needs two overloads, because `open_definition_intent` takes no state while the other commands with several arguments do. One overload matches a function whose first parameter is `AppState&`, and the other matches a function whose parameters are all const references. A function taking `AppState&` cannot match the second form, since that parameter is not const, so the choice is never ambiguous. Each overload asserts that the number of names equals the number of deduced parameters, then passes an ordinary `Keys` object to `with_state` or `stateless`. Decoding and error handling stay where they are.

An alternative is to keep the handwritten kinds and assert that they match the parameters. That would catch a wrong kind, but every row would still spell out something the compiler already knows, and a long row such as `session_apply` would stay spread over four lines. Deducing the kinds removes the chance of disagreement instead of reporting it. I leave the one-argument rows as they are, because a single kind beside a single key has no order to keep aligned, and those rows are already short.

For `session_stage`, the present row reads `"sessionId"` as `Text` and `"patches"` as `PatchList`. With the deduced form, the parameters are `const std::string&` and `const std::vector<FieldPatchIn>&`, which give the same `Text` and `PatchList` in the same order. A call with the id `"s1"` and an empty patch list reaches the function with the same two values either way. For `session_resolve_wait`, giving only `"sessionId"` compiles today, whereas with `by_signature` one name against two parameters trips the assertion.

`PatchList` matters beyond decoding, because its presence among the kinds turns on the tracking of repeated keys. `with_state` works this out from the kinds in the `Keys` object, and the deduced object has the same kinds as the handwritten one. The flag therefore remains set for `session_stage` and `session_apply`, and unset for a row such as `save_draft`. No separate setting is needed in the table.

One mistake remains possible: two keys in the wrong order. Keys are plain names, and the parameter names are not part of a function's type, so swapping `"sessionId"` and `"decisionId"` in `session_apply` still compiles. The comment above `build_table` should keep that warning, and it should say which rows leave their kinds to the signature and which name their own. The overview at the top of the file also needs a mention of the helper, since it explains how functions are wrapped.

The names arrive as string literals, and I constrain them to `const char*` so that nothing else can be passed as a key. The literals live for the whole program, which keeps the `std::string_view` objects stored in the bound command valid. The type comparison and the constraint need `<type_traits>` and `<concepts>`, so I include both directly instead of relying on other headers.

Callers of `command_table` and `find_command` see the same entries, and the existing check for 29 commands should hold. A useful test would pin `tracks_duplicates` as true for `session_stage` and `session_apply`, and as false for `save_draft`. Another could call `set_veldric_settings` with only `"registryUrl"` and expect it to be accepted, which would show that an optional parameter still gets an optional kind. The assertion on the key count needs no runtime test, because a row that violates it never builds.

@@ -1,7 +1,8 @@
 /*
  * Ties each command name to the function that answers it, the place it runs and the keys its
  * arguments are read by. build_table wraps every function with with_state or stateless, which turn
- * it into a CommandRun that decodes the arguments and then calls it. command_table builds the
+ * it into a CommandRun that decodes the arguments and then calls it; by_signature picks one of the
+ * two, and the argument kinds, for a function of several arguments. command_table builds the
  * entries once and hands out a view of them, and find_command searches that view by name. The
  * entries do not change after the build, so spans and pointers to them stay good until the program
  * exits.
@@ -9,6 +10,8 @@
 #include "dodozir_avezedi_vid/command_table.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 #include "dodozir_avezedi_vid/analytics_commands.hpp"
@@ -31,16 +34,41 @@
 // cannot overtake it.
 constexpr Runs dataset = Runs::in_order_on_worker;
 
-// Decoded values are passed by position, so the kinds and keys must follow the function's
-// parameters after the state: session_stage reads "sessionId" as Text, then "patches" as
-// PatchList, and is called with the state, the id and the patches. Swapping two keys of one kind
-// still compiles but hands over the wrong values. PatchList among the kinds also turns on the
-// tracking of repeated keys.
+// The argument kind that decodes to exactly the type Value. The candidates are tried in turn, and
+// running out of them is a compile error: no command can take a parameter that no kind reads.
+template <class Value, class Kind, class... Others>
+consteval auto kind_for() {
+  if constexpr (std::is_same_v<Value, typename Kind::value_type>)
+    return Kind{};
+  else
+    return kind_for<Value, Others...>();
+}
+template <class Value>
+using KindFor = decltype(kind_for<Value, Text, TextOrNull, Json, JsonOrNull, PatchList, TextListOrNull>());
+
+// Binds a function of several arguments by its keys alone: the kinds come from its parameter types,
+// and a key too few or too many does not compile. The first form is for functions that take the
+// state, the second for those that do not.
+template <class... Values, std::same_as<const char*>... Names>
+CommandRun by_signature(CommandResult (*fn)(AppState&, const Values&...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Values), "one key per parameter after the state");
+  return with_state(fn, Keys<KindFor<Values>...>{{names...}});
+}
+template <class... Values, std::same_as<const char*>... Names>
+CommandRun by_signature(CommandResult (*fn)(const Values&...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Values), "one key per parameter");
+  return stateless(fn, Keys<KindFor<Values>...>{{names...}});
+}
+
+// Decoded values are passed by position, so the keys must follow the function's parameters after
+// the state: session_stage reads "sessionId" as Text, then "patches" as PatchList, and is called
+// with the state, the id and the patches. A row of several keys leaves the kinds to by_signature, a
+// row of one key names its kind itself. Swapping two keys still compiles but reads each value under
+// the other's key. PatchList among the kinds also turns on the tracking of repeated keys.
 std::vector<CommandEntry> build_table() {
   return {
       {"load_draft", sync, with_state(load_draft, Keys<Text>{{"draftId"}})},
-      {"save_draft", sync,
-       with_state(save_draft, Keys<TextOrNull, Text, Json>{{"draftId", "packageId", "document"}})},
+      {"save_draft", sync, by_signature(save_draft, "draftId", "packageId", "document")},
       {"list_drafts", sync, with_state(list_drafts)},
       {"delete_draft", sync, with_state(delete_draft, Keys<Text>{{"draftId"}})},
       {"load_builtin", sync, with_state(load_builtin, Keys<Text>{{"id"}})},
@@ -56,23 +84,14 @@
       {"veldric_data_root", sync, with_state(veldric_data_root)},
       {"export_definitions_dir", sync, with_state(export_definitions_dir, Keys<Text>{{"targetDir"}})},
       {"get_veldric_settings", sync, with_state(get_veldric_settings)},
-      {"set_veldric_settings", sync,
-       with_state(set_veldric_settings,
-                  Keys<TextOrNull, TextOrNull>{{"registryPublishToken", "registryUrl"}})},
-      {"session_start", sync, with_state(session_start, Keys<Json, JsonOrNull>{{"document", "fieldsJson"}})},
+      {"set_veldric_settings", sync, by_signature(set_veldric_settings, "registryPublishToken", "registryUrl")},
+      {"session_start", sync, by_signature(session_start, "document", "fieldsJson")},
       {"session_form", sync, with_state(session_form, Keys<Text>{{"sessionId"}})},
-      {"session_stage", sync, with_state(session_stage, Keys<Text, PatchList>{{"sessionId", "patches"}})},
-      {"session_apply", sync,
-       with_state(session_apply,
-                  Keys<Text, Text, PatchList, TextListOrNull>{
-                      {"sessionId", "decisionId", "patches", "selectedAdvanceTo"}})},
-      {"session_resolve_wait", sync,
-       with_state(session_resolve_wait, Keys<Text, Text>{{"sessionId", "formBoxId"}})},
-      {"open_definition_intent", sync,
-       stateless(open_definition_intent, Keys<Text, TextOrNull>{{"id", "problemId"}})},
-      {"open_simulate_intent", dataset,
-       with_state(open_simulate_intent,
-                  Keys<Text, TextOrNull, TextOrNull>{{"definitionDraftId", "datasetId", "mode"}})},
+      {"session_stage", sync, by_signature(session_stage, "sessionId", "patches")},
+      {"session_apply", sync, by_signature(session_apply, "sessionId", "decisionId", "patches", "selectedAdvanceTo")},
+      {"session_resolve_wait", sync, by_signature(session_resolve_wait, "sessionId", "formBoxId")},
+      {"open_definition_intent", sync, by_signature(open_definition_intent, "id", "problemId")},
+      {"open_simulate_intent", dataset, by_signature(open_simulate_intent, "definitionDraftId", "datasetId", "mode")},
       {"analytics_open_monitor", dataset, with_state(analytics_open_monitor, Keys<Text>{{"packageId"}})},
       {"analytics_form_box_stats", dataset,
        with_state(analytics_form_box_stats, Keys<Text>{{"definitionId"}})},
